The RAM page bench always clicks Read, Write and Calculate & Write 10 times each, and another count needs a rebuild. Let the caller give the number of runs on the command line, from 1 to 1000, so that a quick check can be short and a careful measurement can use more samples. Without an argument it should still do 10 runs. Wrong arguments should give a usage message and exit code 2.

The number of runs is the compile-time constant kRuns, which is 10. The loop in main counts to it and the headline prints it. main passes argc and argv to QApplication and otherwise does nothing with them in these lines, so an argument such as 50 has no effect: the bench still does 10 runs and prints "10 runs each". Each run clicks three buttons and expects 64, 64 and 32 pairs, which makes 160 pairs per run. That is more than a check that the bench still works needs, and it gives few samples when two builds lie close together.

I make the count an optional positional argument and keep 10 as the default. An environment variable would also work, but a mistyped name would silently leave the count at 10, whereas a wrong argument can be refused. A full option parser is too much for one number. I read the count from app.arguments() rather than from the raw argv, because QApplication takes out the options it recognises itself, such as -platform with its value. Those options therefore keep working beside the count.

The count has to be at least 1, because with 0 the loop would collect no sample and the reports would have nothing to take a median from. I set the upper bound at 1000, which already means 160000 pairs on a line paced at 115200 bit/s, so a slip of a few digits does not tie up the machine. RunsFromArguments returns 0 for anything it refuses: text that is not a whole number, a value outside 1 to 1000, or more than one argument. main then prints the usage on stderr and returns 2. This happens before the Session is created, so no window or board has to be shut down. Exit code 1 already stands for a session that does not start, so a separate code lets a script tell the two cases apart.

With the argument 50, the present lines do 10 runs, while the new lines do 50 and the headline says "50 runs each". With the argument 0 or abc, the present lines also do 10 runs, while the new lines print the usage and measure nothing. With no argument, both do 10 runs and print the same headline. For a count of 1, I let the headline say "1 run each". The one difference for existing callers is that a stray argument, which has been ignored so far, now sets the count if it is a single whole number from 1 to 1000 and otherwise ends the program with exit code 2.

A test should pin down the default of 10 and the bounds: 1 and 1000 are accepted, 0 and 1001 are refused. It should also check that two arguments are refused and that a Qt option such as -platform offscreen together with a count still leaves the count readable. The refusals are cheap to check, because they need no simulated board.

@@ -7,7 +7,19 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+// The runs of each click asked for on the command line (program name first, Qt's own options
+// already taken out): the default without an argument, 0 when the arguments are anything but
+// one whole number from 1 to kMaxRuns.
+int RunsFromArguments(const QStringList &arguments) {
+  if (arguments.size() < 2) return kDefaultRuns;
+  if (arguments.size() > 2) return 0;
+  bool ok = false;
+  const int runs = arguments.at(1).toInt(&ok);
+  return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Clicks `button` on the page; the time until the click returns (the handler has had its last
 // reply) and whether the board received exactly `pairs` RAM requests.
@@ -35,18 +47,25 @@
 int main(int argc, char **argv) {
   bench::UseOffscreenUnlessSet();
   QApplication app(argc, argv);
+  const int runs = RunsFromArguments(app.arguments());
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    std::fprintf(stderr, "  runs: how often each button is clicked, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   bench::Session s;
   if (!s.Start(true)) return 1;
   TRamTablePage page(s.Main->Board());
   page.show();
   std::vector<double> read, write, shape;
   int incomplete = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     read.push_back(TimedClick(s, page, "BtnReadRAM", 64, incomplete));
     write.push_back(TimedClick(s, page, "BtnWriteRAM", 64, incomplete));
     shape.push_back(TimedClick(s, page, "BtnShapeCW", 32, incomplete));
   }
-  std::printf("RAM page, %d runs each, SIM1 paced at 115200 bit/s, poll cycle running\n", kRuns);
+  std::printf("RAM page, %d run%s each, SIM1 paced at 115200 bit/s, poll cycle running\n", runs,
+              runs == 1 ? "" : "s");
   std::printf("(time: from the click until the click returns, the handler having had its last reply)\n");
   Report("Read (64 pairs)", 64, read);
   Report("Write (64 pairs)", 64, write);
